When the Geometry page turns down a typed angle, the box goes back to the old value and a brief tooltip gives only the permitted range. It does not say which angle was meant or what was wrong with the text. Picking the blank perspective choice is undone without a word. An angle beyond a slider's range goes unmentioned, and typing the limit where that slider stands is silently ignored.

Please show a specific explanation on the page that stays until values are next refreshed, and make that typed limit take effect. The tooltip and `RefusedAngle()` keep their present text.

I start with what happens when `OnAngleTyped` refuses a text. It builds one sentence from the slider's minimum and maximum, shows it with `QToolTip::showText`, stores it in `refused_` and calls `ShowValues`, which writes the old angle back into the box. The typed text is gone at that moment, and the sentence does not say what was wrong with it.

The sentence is the same for every kind of mistake. An empty box, "abc", "20.5" and a number outside the limits all get the range and nothing more. It also says "The angle" without saying whether the X or the Y angle is meant, although the same function serves both boxes.

The tooltip is a weak carrier for this as well. The function runs on `editingFinished`, which also comes when the box loses focus, and Qt probably closes a tooltip as soon as the focus arrives at the next widget. Somebody who leaves the box with Tab would then see the value jump back with hardly any explanation. I want the text to stay on the page, so a line under the controls is the right place for it.

The page needs a `QLabel` for that line. The class declaration is in a header that I want to leave alone, so there is no new member. The constructor gives the label an object name, and a small file-local function finds it by that name, sets its text and hides it when the text is empty. The label takes grid row 6 and the stretch moves to row 7. The label starts hidden, so the page should look as it does today until there is something to say.

For the wording I separate the cases in a helper. An empty text gets "No X angle was typed." A text that `toInt` rejects but `toDouble` accepts is called not written as a whole number, and I treat a decimal comma like a point for this test only. Other text is called not a number. A whole number outside the limits is reported as above or below the limit that it misses.

One mistake deserves a hint of its own. The Y angle runs from -90 to 0, so it is easy to type 30 when -30 is meant. If the number with the opposite sign lies inside the limits, the message asks whether that was meant. For a Y angle of 95 there is no hint, because -95 is outside the limits too.

Take 30 typed into the Y box. Today the tooltip says "The angle is a whole number of degrees from -90 to 0." and the box shows the old angle. Afterwards the tooltip says the same, and the page adds: The Y angle "30" is above 0. Did you mean -30? The angle is a whole number of degrees from -90 to 0.

I keep the existing sentence in `refused_` and in the tooltip. `RefusedAngle()` is public, and callers may compare its text exactly, so changing it brings a risk that the improvement does not need. The new line puts the specific part in front of that same sentence, so the two texts cannot contradict each other.

Quoting typed text calls for two precautions. A `QLabel` guesses whether its text is rich text, so I set the plain text format, and a typed "<b>" then appears as typed. Chained `arg` calls could also take a typed "%2" for a placeholder. The overload that receives its strings together fills the places in one pass, so I use that one wherever the typed text goes in.

There is also a silent failure in the branch for a valid angle. If the number equals the slider's value, the function only calls `ShowValues`, on the assumption that the stored angle already matches. That is false when the stored angle lies beyond the slider's range. With `angleX` at 120 the slider stands at 90 and the box shows 120. Typing 90 clears `refused_`, yet `ShowValues` writes 120 back and the chart does not turn. I now compare the typed number with the angle as displayed, and call `OnAngles` when they differ, so 90 is stored and passed on.

That comparison must use the truncated value. If `angleX` is 20.7, the box shows 20 and the slider stands at 20. Typing 20 finds no difference and still only rewrites the box, so the fraction survives as it does now. `OnAngles` reads both sliders, so in the 120 case it also takes the Y angle from its slider. A slider movement does the same, so I accept that here.

The mismatch should be explained when the page opens, too. After `OnSetActive` has filled the controls, I compare each displayed angle with its slider. `setValue` keeps a slider inside its range, so a difference means that the slider stopped at a limit. For 120 the page then says that the X angle lies outside the slider's range from 0 to 90, so the slider stands at 90. If both angles are affected, both sentences appear.

The blank entry of the perspective combo box is the last silent refusal. `OnPerspectiveChoice` restores the previous entry and returns. I add a message that gives the perspective that stays and the choices that do name a position. If the current position already shows the blank entry, picking it again refuses nothing, so no message is added. For clearing, `ShowValues` is the natural place, because it runs whenever values are displayed afresh. That is why a refusal must call `ShowValues` first and write its message afterwards, and the same order applies in `OnSetActive`.

A test should type an empty text, "abc", "20.5", 95 for X and 30 for Y, and check the page line for each, along with an unchanged `RefusedAngle()`. It should then type a valid angle and find the line hidden. Another case sets `angleX` to 120 without a chart, activates the page, checks the message, types 90 and expects `angleX` to be 90. A last one picks the blank perspective entry once from a named position and once from a position that already shows it.

@@ -5,6 +5,8 @@
  * chart. Typed angles and perspective choices go through the sliders too, so they take the same
  * path. The loading_ flag silences the slider handlers while the controls are being filled.
  * Without a chart the page still works on its own values.
+ * What the page cannot take or show is explained on a line under the controls. ShowValues clears
+ * that line, so a message is written after ShowValues and stays until the values are shown again.
  */
 #include "chart/doc/ui/CStatisticsOptionGeometryPropPg.h"
 
@@ -20,7 +22,58 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolTip>
+
+namespace {
+
+// The object name of the line under the controls; ShowProblem finds the label by it.
+constexpr const char* kProblemName = "GeometryProblem";
+
+// Writes the line under the controls; an empty text hides it.
+void ShowProblem(const QWidget* page, const QString& problem)
+{
+    auto* line = page->findChild<QLabel*>(QString::fromLatin1(kProblemName));
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+// The angle of box and slider 2 or 3, as the messages call it.
+QString AngleName(int index)
+{
+    return index == 2 ? QStringLiteral("X") : QStringLiteral("Y");
+}
+
+// What is wrong with a text that was refused as an angle from low to high.
+QString AngleProblem(const QString& name, const QString& typed, int low, int high)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("No %1 angle was typed.").arg(name);
+    // Below, arg gets its strings together: it then fills all places at once, and a typed "%2"
+    // is not taken for a place.
+    bool whole = false;
+    const int degrees = typed.toInt(&whole);
+    if (!whole) {
+        // A decimal comma counts as a point here, only to tell a fraction from other text.
+        bool number = false;
+        static_cast<void>(
+            QString(typed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number));
+        if (number)
+            return QStringLiteral("The %1 angle \"%2\" is not written as a whole number.")
+                .arg(name, typed);
+        return QStringLiteral("The %1 angle \"%2\" is not a number.").arg(name, typed);
+    }
+    const QString problem =
+        degrees > high
+            ? QStringLiteral("The %1 angle \"%2\" is above %3.").arg(name, typed, QString::number(high))
+            : QStringLiteral("The %1 angle \"%2\" is below %3.").arg(name, typed, QString::number(low));
+    // The Y angle runs from -90 to 0, so 30 is easily typed for -30.
+    if (-degrees >= low && -degrees <= high)
+        return problem + QStringLiteral(" Did you mean %1?").arg(-degrees);
+    return problem;
+}
+
+} // namespace
 
 CStatisticsOptionGeometryPropPg::CStatisticsOptionGeometryPropPg(CChartCtrl* chart, QWidget* parent)
     : uikit::PropertyPage(QStringLiteral("Geometry"), parent), chart_(chart)
@@ -50,7 +103,14 @@
     grid->addWidget(combo_, 4, 3);
     match_ = new QCheckBox(QStringLiteral("&Match Proportions to Window"), this);
     grid->addWidget(match_, 5, 0, 1, 4);
-    grid->setRowStretch(6, 1);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemName));
+    // The messages quote what was typed, so "<b>" must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    grid->addWidget(problem, 6, 0, 1, 4);
+    grid->setRowStretch(7, 1);
     edits_[4]->setText(QStringLiteral("0.00"));
     // The signals are connected after the ranges are set, because setRange can move a slider: a
     // range starting at 1 lifts the initial 0 to 1, which would otherwise overwrite the default
@@ -61,7 +121,7 @@
     connect(sliders_[3], &QSlider::valueChanged, this, [this] { OnAngles(); });
     connect(sliders_[4], &QSlider::valueChanged, this, [this](int p) { OnPerspective(p); });
     // The angle boxes take typed degrees: the slider moves to them and the
-    // chart turns; anything else is refused with the range.
+    // chart turns; anything else is refused with the reason and the range.
     for (int i : {2, 3}) {
         edits_[i]->setMaxLength(4);
         connect(edits_[i], &QLineEdit::editingFinished, this, [this, i] { OnAngleTyped(i); });
@@ -102,6 +162,22 @@
     match_->setChecked(matchProportions);
     loading_ = false;
     ShowValues();
+    // setValue keeps a slider inside its range: with an X angle of 120 the box shows 120 while the
+    // slider, which ends at 90, stands at 90. The page says so.
+    QStringList problems;
+    for (int i : {2, 3}) {
+        const int shown = static_cast<int>(i == 2 ? angleX : angleY);
+        if (shown == sliders_[i]->value())
+            continue;
+        problems << QStringLiteral("The %1 angle %2 lies outside the slider's range from %3 to %4, "
+                                   "so the slider stands at %5.")
+                        .arg(AngleName(i))
+                        .arg(shown)
+                        .arg(sliders_[i]->minimum())
+                        .arg(sliders_[i]->maximum())
+                        .arg(sliders_[i]->value());
+    }
+    ShowProblem(this, problems.join(QLatin1Char(' ')));
 }
 
 void CStatisticsOptionGeometryPropPg::ShowValues()
@@ -111,6 +187,8 @@
     edits_[2]->setText(QString::fromStdString(plat::Format("%2d", static_cast<int>(angleX))));
     edits_[3]->setText(QString::fromStdString(plat::Format("%2d", static_cast<int>(angleY))));
     edits_[4]->setText(QString::fromStdString(chartdoc::PerspectiveText(perspective)));
+    // A message about earlier values no longer applies.
+    ShowProblem(this, QString());
 }
 
 void CStatisticsOptionGeometryPropPg::OnProportions()
@@ -146,26 +224,33 @@
     bool ok = false;
     // The trim removes the blank that ShowValues puts before a one-digit angle. Empty or
     // non-numeric text leaves ok false and is refused below.
-    const int degrees = edits_[edit]->text().trimmed().toInt(&ok);
+    const QString typed = edits_[edit]->text().trimmed();
+    const int degrees = typed.toInt(&ok);
     // The limits are those of the slider: for the X angle 45 is taken and 95 refused, for the Y
     // angle -30 is taken and 30 refused.
     if (!ok || degrees < sliders_[edit]->minimum() || degrees > sliders_[edit]->maximum()) {
-        // Not an angle of the range: the box shows the angle again and says why.
+        // Not an angle of the range: the box shows the angle again. The tooltip and RefusedAngle
+        // give the range; the line under the controls also says what was wrong with the text.
         const QString why = QStringLiteral("The angle is a whole number of degrees from %1 to %2.")
                                 .arg(sliders_[edit]->minimum())
                                 .arg(sliders_[edit]->maximum());
         QToolTip::showText(edits_[edit]->mapToGlobal(QPoint(0, edits_[edit]->height())), why, edits_[edit]);
         refused_ = why.toStdString();
         ShowValues();
+        ShowProblem(this, AngleProblem(AngleName(edit), typed, sliders_[edit]->minimum(),
+                                       sliders_[edit]->maximum())
+                              + QLatin1Char(' ') + why);
         return;
     }
     refused_.clear();
-    // A slider set to the value it already has sends no signal, so the box is rewritten here; a
-    // typed "020" becomes "20" again.
-    if (degrees == sliders_[edit]->value())
-        ShowValues();
+    const int shown = static_cast<int>(edit == 2 ? angleX : angleY);
+    // A slider set to the value it already has sends no signal, so that case is handled here.
+    if (degrees != sliders_[edit]->value())
+        sliders_[edit]->setValue(degrees);   // turns the chart and shows the values
+    else if (degrees != shown)
+        OnAngles();   // the slider stood at its limit for an angle outside its range
     else
-        sliders_[edit]->setValue(degrees);   // turns the chart and shows the values
+        ShowValues();   // a typed "020" becomes "20" again
 }
 
 void CStatisticsOptionGeometryPropPg::OnPerspective(int position)
@@ -188,8 +273,18 @@
     const int position = chartdoc::PerspectivePositionOf(choice);
     if (position < 0) {
         // " " names no position: the slider keeps its own.
+        const int shown = chartdoc::PerspectiveChoiceOf(perspective);
         const QSignalBlocker block(combo_);
-        combo_->setCurrentIndex(chartdoc::PerspectiveChoiceOf(perspective));
+        combo_->setCurrentIndex(shown);
+        // At a position that shows " " anyway, nothing was refused.
+        if (shown != choice) {
+            ShowProblem(this, QStringLiteral("The blank choice names no perspective, so it stays %1. "
+                                             "Choose %2, %3 or %4, or move the slider.")
+                                  .arg(QString::fromStdString(chartdoc::PerspectiveText(perspective)),
+                                       QString::fromLatin1(chartdoc::kPerspectiveChoices[0]),
+                                       QString::fromLatin1(chartdoc::kPerspectiveChoices[1]),
+                                       QString::fromLatin1(chartdoc::kPerspectiveChoices[2])));
+        }
         return;
     }
     sliders_[4]->setValue(position);
